The general settings swallow storage problems silently. If the store refuses a choice confirmed in the options dialog, the program carries on with the new value, and the old one is back at the next start with no explanation. A stored slide time that is damaged or out of range is replaced without a word, a chosen time outside the range is adjusted just as quietly, and a stored slide order that the dialog does not offer goes unremarked. Please have these cases reported on the standard log stream, naming the setting and any value known. A normal first run should log nothing about the slide time, and the resulting settings must stay the same.

`StoreOptions` updates the field in memory first and then calls `WriteBool` or `WriteInteger` on the store. Both calls return whether the store took the value, and every one of those results is dropped. That is harmless for the running program, because the new value is meant to stay in memory after a failed write. It is unhelpful to anyone who later asks why a setting did not survive a restart.

The comparison before most of these writes makes the silence worse. Suppose `settings.Clip` is true, the user clears the box and the store is read-only. The field becomes false and the write is refused. If the user presses OK again with the same choice, `choice.Clip != settings.Clip` is now false, so the write is not even tried a second time. The first refusal is therefore the only moment at which the problem can be seen, and it has to be reported there. `SizeInterface` is different, since it is written on every OK, so a store that keeps refusing will produce a message each time.

The loading side hides a different kind of problem. A slide time that is absent, unreadable or outside `MinSlideShowTime` to `MaxSlideShowTime` falls into a single `else` branch, which writes the declared default over it. With 11 in the store, the present code ends with `SlideShowTime` equal to 5 and 5 written back, so the evidence of the bad value is destroyed by the repair. The new code gives the same field and the same write, but first logs "settings: SlideShowTime = 11 is outside 1 to 10; 5 is used instead".

Those three causes should not be reported alike. An absent value is what a first run looks like, and a message about it would only teach people to ignore the log. `ReadInteger` returns an empty optional both for a missing value and for one of the wrong type, so it cannot separate them by itself. `ValueExists` on the same store interface can: an empty optional together with an existing name means that the value is there but is not an integer. I have to ask that question before the write-back, because afterwards the name exists in either case.

The slide order is kept whatever integer it holds, and that must remain so. An order of 2 is legal for the program, which shows random slides for it, but the options dialog offers only 0 and 1. Somebody who sees random slides and neither order selected has no hint about the cause. A message with the value is enough here. Correcting the value would change behaviour, which goes beyond diagnostics.

`StoreOptions` also clamps the chosen slide time, so a choice of 15 becomes 10 and a choice of 0 becomes 1. The dialog's track bar probably never produces such a value, which is exactly why a message is worthwhile: if one arrives, the caller and this code disagree about the range. I compare the clamped time with `choice.SlideShowTime` and log the same sentence as on loading, here with 10 as the value used. This check stands apart from the comparison with the current setting, so the message appears even when the clamped time equals what is already set and nothing is written.

For the output I choose `std::clog`. This code uses only the standard library and the project's own headers, and pulling in a Qt logging call would tie it to a layer it does not otherwise need. Throwing or returning an error would be wrong as well, because callers rely on the new value staying in memory when a write fails. If a windowed program has no standard error attached, the output simply goes nowhere, and a stream that fails does not throw by default.

To avoid repeating the check at seven writes, I want two small wrappers, `StoreBool` and `StoreInteger`, which make the write and report a refusal through one common function. They sit in an unnamed namespace, so they add nothing that other files can link against. A refused `Clip` then reads "settings: the store refused Clip = 0". Showing a boolean as 0 or 1 matches the way the store keeps it.

The order of operations inside the branches stays as it is. The field is assigned, the write is attempted, and `SlideShowSwitched` or `SlideShowTimeChanged` is set whether or not the store accepted the value, because the timer must follow the value in memory. The wrappers return nothing, so no later decision can start to depend on the result by accident.

One limit should be stated plainly. `ReadBoolDefault` and `ReadIntegerDefault` write missing defaults back themselves and ignore a failure there. Their result is only the value, so this code cannot report such a failure, and the opening comment should speak only of writes made here. A damaged slide time in a read-only store does give two messages, one for the replacement and one for the refused write-back, and both are true.

Tests can redirect the buffer of `std::clog` and use `TMemorySettingsStore`. They should pin down that an empty store loads without any message, that a stored 11 and a string under the slide time's name each give one message and the value 5, and that a stored order of 2 is logged and kept. With `SetReadOnly(true)`, a changed `Clip` should log a refusal, while the field still takes the new value. Existing checks on values and on `ChangeCount` should hold, since the only additional store call is a query.

@@ -4,6 +4,8 @@
  * values only when the interface has pictures. StoreOptions compares the choice with the current
  * settings and writes only what differs, except SizeInterface. It reports through TOptionsOutcome
  * which slide-show changes the timer must follow.
+ * Writes made here that the store refuses, and slide-show values that the dialog does not offer,
+ * are logged on std::clog. The log never changes what is loaded or stored.
  */
 #include "generalsettings.h"
 
@@ -12,8 +14,36 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 
 namespace carmanual {
+
+namespace {
+
+// A boolean is shown as the store keeps it, as 0 or 1.
+void LogRefused(const char* name, std::int32_t value) {
+    std::clog << "settings: the store refused " << name << " = " << value << '\n';
+}
+
+// Reports a slide time, read or chosen, that is outside the allowed range.
+void LogSlideTimeReplaced(std::int32_t given, std::int32_t used) {
+    std::clog << "settings: SlideShowTime = " << given << " is outside " << MinSlideShowTime
+              << " to " << MaxSlideShowTime << "; " << used << " is used instead\n";
+}
+
+// The write itself, with a refusal logged. The caller keeps the new value in memory either way.
+void StoreBool(ISettingsStore& store, const char* name, bool value) {
+    if (!store.WriteBool(name, value))
+        LogRefused(name, value ? 1 : 0);
+}
+
+// The same for integers.
+void StoreInteger(ISettingsStore& store, const char* name, std::int32_t value) {
+    if (!store.WriteInteger(name, value))
+        LogRefused(name, value);
+}
+
+} // namespace
 
 TGeneralSettings LoadGeneralSettings(ISettingsStore& store, bool hasPictures) {
     TGeneralSettings settings;
@@ -32,13 +62,24 @@
         ReadBoolDefault(store, settingname::RunSlideShow, settings.RunSlideShow);
     const std::optional<std::int32_t> time = store.ReadInteger(settingname::SlideShowTime);
     // A time of 0 or 11 fails this check, so the stored value is overwritten with the declared 5.
-    if (time && *time >= MinSlideShowTime && *time <= MaxSlideShowTime)
+    if (time && *time >= MinSlideShowTime && *time <= MaxSlideShowTime) {
         settings.SlideShowTime = *time;
-    else
-        store.WriteInteger(settingname::SlideShowTime, settings.SlideShowTime);
-    // Any integer is kept here; there is no range check on the order.
+    } else {
+        // A missing value is a normal first run and is not logged. ValueExists must be asked
+        // before the write below creates the value.
+        if (time)
+            LogSlideTimeReplaced(*time, settings.SlideShowTime);
+        else if (store.ValueExists(settingname::SlideShowTime))
+            std::clog << "settings: SlideShowTime is not an integer; " << settings.SlideShowTime
+                      << " is used instead\n";
+        StoreInteger(store, settingname::SlideShowTime, settings.SlideShowTime);
+    }
+    // Any integer is kept here; an order that the dialog does not offer is only logged.
     settings.ImageSequence =
         ReadIntegerDefault(store, settingname::ImageSequence, settings.ImageSequence);
+    if (settings.ImageSequence != 0 && settings.ImageSequence != 1)
+        std::clog << "settings: ImageSequence = " << settings.ImageSequence
+                  << " is not an order that the options dialog offers\n";
     return settings;
 }
 
@@ -47,35 +88,37 @@
     TOptionsOutcome outcome;
     if (choice.Clip != settings.Clip) {
         settings.Clip = choice.Clip;
-        store.WriteBool(settingname::Clip, settings.Clip);
+        StoreBool(store, settingname::Clip, settings.Clip);
     }
     if (choice.Wav != settings.Wav) {
         settings.Wav = choice.Wav;
-        store.WriteBool(settingname::Wav, settings.Wav);
+        StoreBool(store, settingname::Wav, settings.Wav);
     }
     // This is written on every OK, even when it is unchanged.
     settings.SizeInterface = choice.SizeInterface;
-    store.WriteInteger(settingname::SizeInterface, settings.SizeInterface);
+    StoreInteger(store, settingname::SizeInterface, settings.SizeInterface);
     // Both outcome flags stay false here.
     if (!settings.HasPictures)
         return outcome;
 
     if (choice.RunSlideShow != settings.RunSlideShow) {
         settings.RunSlideShow = choice.RunSlideShow;
-        store.WriteBool(settingname::RunSlideShow, settings.RunSlideShow);
+        StoreBool(store, settingname::RunSlideShow, settings.RunSlideShow);
         outcome.SlideShowSwitched = true;
     }
-    // A choice of 0 becomes 1 and a choice of 15 becomes 10. The comparison is made after
-    // clamping.
+    // A choice of 0 becomes 1 and a choice of 15 becomes 10. The comparison with the current
+    // setting is made after clamping.
     const std::int32_t time = std::clamp(choice.SlideShowTime, MinSlideShowTime, MaxSlideShowTime);
+    if (time != choice.SlideShowTime)
+        LogSlideTimeReplaced(choice.SlideShowTime, time);
     if (time != settings.SlideShowTime) {
         settings.SlideShowTime = time;
-        store.WriteInteger(settingname::SlideShowTime, settings.SlideShowTime);
+        StoreInteger(store, settingname::SlideShowTime, settings.SlideShowTime);
         outcome.SlideShowTimeChanged = true;
     }
     if (choice.ImageSequence && *choice.ImageSequence != settings.ImageSequence) {
         settings.ImageSequence = *choice.ImageSequence;
-        store.WriteInteger(settingname::ImageSequence, settings.ImageSequence);
+        StoreInteger(store, settingname::ImageSequence, settings.ImageSequence);
     }
     return outcome;
 }
